The schema tests never exercise the `Among` bound, where a stored number outside the allowed range is replaced by the default instead of being moved to the nearest limit. If that policy turned into clamping, no test here would notice. Please cover it with the test record: loading numbers at both ends, below, above and negative, loading an allowed and a disallowed number stored under an old name, and merging both sorts. The tests should also pin down the saved copy, and whether the value counts as modified or, on loading, as pending. Existing expectations about the record's other values must hold.

The schema offers three bounds for an int row, and they treat a bad number differently. `Within` and `AtLeast` move it to the nearest limit, while `Among` discards it and uses the row's default. That last policy suits a number that stands for a choice, because the neighbour of an unknown choice means nothing. `Lamp` has no field whose row uses `Among`, so this file says nothing about the replacement.

The gap matters because the two policies meet in one short expression. `VBound::Corrected` returns an allowed value unchanged, then picks the default for `Among` and otherwise the lower or upper limit. A slip there in the `Among` case, or a wrong default passed in by `Correct`, would leave every test here passing. The effect would be a setting that silently becomes a different choice from the one the row promises.

I add an int field `mode` to `Lamp`, with the row `Int<&C::mode>(u"Mode", 2, ..., Among{1, 3}, Formerly{u"Program"})`. The default of 2 is deliberate. With a default of 1, a stored 0 would give 1 under either policy, and the same would happen at the top with a default of 3. Since 2 is neither limit, each number outside the range tells replacement apart from clamping.

Take a stored `Mode` of 4. With the present rows nothing reads that name, so no expectation can be written about it. With the new row, the load first takes 4 as both the current value and the saved copy, and the bound then changes the current value alone to 2. The test therefore expects a value of 2, a saved copy of 4, `IsModified()` true and `dirty` false. Clamping would give 3 instead. For a stored 0 the row gives 2, where clamping would give 1.

Three more inputs belong with these. The numbers 1 and 3 must survive, which pins both comparisons as inclusive, and a stored 3 must not count as modified. A stored 0xFFFFFFFF reads as -1 in an int, so it lies below the range and also becomes 2, with -1 in the saved copy. That case would hold even if the comparison were made on the unsigned number, which lies above the range.

The old name is worth combining with the bound, because the correction runs after the old name has been consulted. When only `Program` exists, the load first sets both copies to the default of 2 and marks the value dirty, and then the old number replaces the current value. A `Program` of 3 ends as value 3 and saved copy 2, so it is both modified and dirty. A `Program` of 9 is brought back to 2, which equals the saved copy. It is therefore not modified, but it is still dirty, so the next save puts the default under the new name. That second outcome is easy to get wrong, so I state it in the test.

A merge goes through a different function from a load, although it applies the same correction. I start from a stored 3 and merge a 4. The expected result is 2, which separates the row's default from both the value the lamp had before and the nearest limit, since those are both 3. The saved copy becomes 4, because the merge takes the stored number before the bound is applied. Merging a 1 afterwards gives 1 in both copies and leaves nothing modified.

These tests need several stored values for one name. The fixture's `Load` always reads through the same `key`, and calling it repeatedly would make the tests depend on `Fill` overwriting an earlier entry. I prefer to give each number its own key in the one store and to add a small fixture helper, `LoadFrom`, that loads `lamp` from a named key. It uses the same usual number of 6 and fuse of 100 that the fixture normally supplies, so the rest of the record loads under familiar conditions.

The row goes at the very end of `kRows`, behind the fuse rule. Rows are read in order and the table is indexed by position, so a row in the middle would shift indexes that other expectations probably name. At the end, it only raises the totals. There are now sixteen rows, and without the two rules and `Service` thirteen remain in the table. The comment and the `CountInTable` assertion both have to say so, and the `ElementsAre` list gains `&lamp.mode` after `&lamp.watts`.

I considered putting `Among` on an existing int such as `watts`, which would need no new field. However, its row already serves the fuse rule, and a second correction would blur what each expectation proves. I also leave the save itself out of these tests. The combination of value, saved copy and `dirty` already determines whether a save writes, and that combination is what the bound affects.

@@ -32,6 +32,7 @@
     VProfileString shade;
     VProfileLogFont label;
     VProfile<int> watts;
+    VProfile<int> mode;
 };
 
 using C = Lamp;
@@ -71,10 +72,12 @@
     Font<&C::label>(u"Label", By<UsualLabel>(u"the usual size, the shade as face"), u"Of its label."),
     Int<&C::watts>(u"Watts", 60, u"What it takes.", DefaultFrom{u"Watt"}),
     LoadRule<WattsFitTheFuse>(u"The fuse holds."),
+    // The default is neither end of the choices, so that a replaced number differs from a clamped one.
+    Int<&C::mode>(u"Mode", 2, u"How it shines.", Among{1, 3}, Formerly{u"Program"}),
 };
 static_assert(NamesAreUnique(kRows));
-// Fifteen rows, less the two rules and the NeverSaved Service, leave twelve in the table.
-static_assert(CountInTable(kRows) == 12);
+// Sixteen rows, less the two rules and the NeverSaved Service, leave thirteen in the table.
+static_assert(CountInTable(kRows) == 13);
 
 // Each table below breaks NamesAreUnique in one way, checked at compile time.
 constexpr std::array kTakesOldName = {
@@ -105,6 +108,15 @@
     {
         factory.Fill(entries);
         schema.Load(lamp, Lamp::ReadContext{{&key, isOrvane}, usual, 100});
+        return lamp;
+    }
+
+    // Loads `lamp` from another key of the same store, so that one test can read several stored
+    // values of one name.
+    Lamp& LoadFrom(const char16_t* keyName)
+    {
+        const VProfileKey from(store.GetRootKey(), keyName);
+        schema.Load(lamp, Lamp::ReadContext{{&from, false}, 6, 100});
         return lamp;
     }
 
@@ -170,6 +182,50 @@
     const VProfileKey otherKey(otherStore.GetRootKey(), u"Other");
     schema.Merge(lamp, &otherKey);
     EXPECT_EQ(lamp.watts, 300) << "a merge has no fuse to look at";
+}
+
+TEST_F(Schema, ANumberOutsideItsChoicesBecomesTheDefault)
+{
+    factory.Fill({{u"Below", u"Mode", 0u},
+                  {u"First", u"Mode", 1u},
+                  {u"Last", u"Mode", 3u},
+                  {u"Above", u"Mode", 4u},
+                  {u"Negative", u"Mode", 0xFFFFFFFFu}});
+    EXPECT_EQ(LoadFrom(u"First").mode, 1);
+    EXPECT_EQ(LoadFrom(u"Last").mode, 3) << "both ends are choices";
+    EXPECT_FALSE(lamp.mode.IsModified());
+    EXPECT_EQ(LoadFrom(u"Below").mode, 2) << "the default, not the nearest choice";
+    EXPECT_EQ(lamp.mode.saved, 0);
+    EXPECT_EQ(LoadFrom(u"Negative").mode, 2);
+    EXPECT_EQ(lamp.mode.saved, -1);
+    EXPECT_EQ(LoadFrom(u"Above").mode, 2);
+    // The correction is a change against what the store held.
+    EXPECT_EQ(lamp.mode.saved, 4);
+    EXPECT_TRUE(lamp.mode.IsModified() && !lamp.mode.dirty);
+}
+
+TEST_F(Schema, ChoicesBoundWhatAnOldNameHoldsToo)
+{
+    factory.Fill({{u"Known", u"Program", 3u}, {u"Unknown", u"Program", 9u}});
+    EXPECT_EQ(LoadFrom(u"Known").mode, 3);
+    EXPECT_TRUE(lamp.mode.IsModified() && lamp.mode.dirty);
+    // The 9 gives way to the default, which is the saved copy as well, but still waits for a save.
+    EXPECT_EQ(LoadFrom(u"Unknown").mode, 2);
+    EXPECT_TRUE(lamp.mode.dirty && !lamp.mode.IsModified());
+}
+
+TEST_F(Schema, AMergedNumberOutsideItsChoicesBecomesTheDefault)
+{
+    factory.Fill({{u"Mine", u"Mode", 3u}, {u"Unknown", u"Mode", 4u}, {u"Known", u"Mode", 1u}});
+    LoadFrom(u"Mine");
+    const VProfileKey unknown(store.GetRootKey(), u"Unknown");
+    schema.Merge(lamp, &unknown);
+    EXPECT_EQ(lamp.mode, 2) << "the default, not the 3 it had";
+    EXPECT_EQ(lamp.mode.saved, 4);
+    const VProfileKey known(store.GetRootKey(), u"Known");
+    schema.Merge(lamp, &known);
+    EXPECT_EQ(lamp.mode, 1);
+    EXPECT_FALSE(lamp.mode.IsModified());
 }
 
 TEST_F(Schema, ARuleSeesCorrectedValuesAndChangesCurrentOnesAlone)
@@ -240,7 +296,7 @@
         table.push_back(member);
     EXPECT_THAT(table, testing::ElementsAre(&lamp.isOn, &lamp.brightness, &lamp.ceiling, &lamp.colour, &lamp.place,
                                             &lamp.rooms, &lamp.code, &lamp.owner, &lamp.dims, &lamp.shade, &lamp.label,
-                                            &lamp.watts));
+                                            &lamp.watts, &lamp.mode));
     EXPECT_EQ(schema.GetMember(lamp, -1), nullptr);
     // The view holds every row, rules included; row 3 is the Rule after Ceiling.
     EXPECT_EQ(schema.View().GetCount(), kRows.size());
